The close-signal tests should also cover signals taken by a thread other than the UI thread. A signal sent to the process may be taken by any thread that does not block it, and the program probably runs more threads than the UI one. We want tests that SIGTERM, SIGINT and SIGHUP taken elsewhere still reach the handler once, on the UI thread. A flood there must neither block that thread nor change its errno. A SIGHUP taken there just before the handler goes must not reach the next handler. The program itself stays as it is.

The comment at the top of these tests promises that each signal reaches the handler once on the UI thread, however many come and however fast. It does not say which thread takes the signal, and that is a real variable. A `kill` or a log-out addresses the process, and the kernel may run the signal handler on any thread that does not block the signal. The declaration of `TCloseSignals` speaks of a reader being stopped and a port being closed during tear-down, so the running program probably has threads besides the UI one.

The present SIGHUP case shows the gap. It calls `::raise(SIGHUP)` directly in the test body, and in a threaded program `::raise` sends the signal to the calling thread. The test body runs on the thread that also pumps Qt's events, so the signalled thread and the UI thread are the same one. The other cases probably raise their signals the same way. A hand-over that quietly depended on the event loop of the signalled thread would pass such a test, yet it would lose the close request when a thread without an event loop took the signal.

I want the signalled thread to be certain, so I use `::raise` inside a `std::thread` that exists only for this purpose. The obvious alternative is `::kill` with the process id, but then the kernel picks the thread, and it would probably pick the main thread most of the time. Such a test would pass without exercising the case it is written for. A plain `std::thread` is also better here than a `QThread` with its own loop, because it has no event loop that could hide a wrong hand-over. A new thread inherits the signal mask of its creator, so the signals that reach the test body are not blocked there either.

The helper, `RaiseOnAnotherThread`, takes a signal and a count, and joins its thread before it returns. The join matters for the expected numbers. While the UI thread waits in it, no events are processed, so the number of calls is still 0 afterwards. Everything raised is then pending together, and one close is the right expectation. If the UI thread pumped events while the other thread was still raising, several separate closes could be legitimate, and the test could not demand exactly one.

errno belongs to each thread, so the test body cannot check it on behalf of the signalled thread. The helper therefore sets errno to `EDOM` before each raise and compares it right after, inside the thread. It reports the outcome as a bool, because a fatal googletest assertion inside the lambda would only leave the lambda, and the test would carry on. The loop stops at the first raise that fails or changes errno, so a later success cannot cover up an earlier fault.

Take SIGTERM with a count of 3 as an example. The helper returns true, `calls` is 0 when it returns, and after pumping `calls` is 1 and `onUiThread` is true. The same holds for SIGINT and SIGHUP, each with a fresh `TCloseSignals` that goes out of scope at the end of its round, so there is only one at a time. The check for 0 directly after the join pins down that the callback does not run inside the signal handler on the foreign thread. The further 50 ms of pumping gives a second, wrong close the time to show itself.

The flood deserves its own case on the other thread. With 100000 signals and nobody reading, the pipe that carries them to the UI thread fills up, as the existing comment on the flood says. If the write in the signal handler blocked, the other thread would hang and the join would never return, so the test could not pass. In the running program this would stall whichever thread happened to take the signal. The expected result is again a true return, 0 calls after the join and 1 call after pumping.

The case about a handler that has gone needs just one more raise. Today a single SIGHUP is pending when `handler.reset()` runs, and it was taken by the UI thread. With the addition two are pending, one taken by each thread, and `first` must still be 0 after the reset. The next handler must not receive either of them, so its check covers both origins.

Apart from that, `<thread>` has to be included directly, since the file now uses `std::thread` itself, and the opening comment should mention that the signalled thread does not matter. No existing check is removed or weakened, and `TCloseSignals` needs no change. I expect the new cases to hold as the program stands, because its declaration describes a pipe written by the signal handler and read through a `QSocketNotifier`, which does not depend on the thread that writes.

@@ -1,8 +1,8 @@
 // The signals that end the program from outside (SIGTERM, SIGINT, SIGHUP): while
 // the program's handler is in place each reaches it once on the UI thread, however
-// many come and however fast; once it is gone (the window is gone too) a signal
-// ends the program the default way, and one that came just before is not handed
-// to whatever comes after.
+// many come, however fast and whichever thread takes them; once it is gone (the
+// window is gone too) a signal ends the program the default way, and one that came
+// just before is not handed to whatever comes after.
 #include "app/CloseSignals.h"
 #include "support/QtHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 using namespace lumetra;
 using lumetra::test::PumpFor;
@@ -25,6 +26,19 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Raises `signal` `times` times on a thread of its own, without an event loop, and
+// waits for that thread; false if a raise failed or changed the thread's errno.
+bool RaiseOnAnotherThread(int signal, int times) {
+    bool ok = true;
+    std::thread([&] {
+        for (int i = 0; i < times && ok; ++i) {
+            errno = EDOM;
+            ok = ::raise(signal) == 0 && errno == EDOM;
+        }
+    }).join();
+    return ok;
 }
 
 } // namespace
@@ -52,6 +66,26 @@
     }
 }
 
+// A signal to the process may be taken by any of its threads: the handler still
+// runs once, and on the UI thread.
+TEST(CloseSignals, OneTakenByAnotherThreadReachesTheUiThread) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        int calls = 0;
+        bool onUiThread = false;
+        const TCloseSignals handler([&] {
+            ++calls;
+            onUiThread = QThread::currentThread() == qApp->thread();
+        });
+        ASSERT_TRUE(RaiseOnAnotherThread(signal, 3));
+        EXPECT_EQ(calls, 0); // not on the signalled thread
+        ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+        PumpFor(50);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onUiThread);
+    }
+}
+
 // A flood (more than the handler's pipe holds) neither blocks the signalled
 // thread nor changes its errno, and closes once.
 TEST(CloseSignals, AFloodNeitherBlocksNorTouchesErrno) {
@@ -67,12 +101,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same flood on another thread, while the UI thread reads nothing.
+TEST(CloseSignals, AFloodOnAnotherThreadNeitherBlocksNorTouchesErrno) {
+    int calls = 0;
+    const TCloseSignals handler([&] { ++calls; });
+    ASSERT_TRUE(RaiseOnAnotherThread(SIGTERM, 100000));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(calls, 1);
+}
+
 // After the handler went, a signal that came while it was there but had not been
 // handed over is not handed to the next one.
 TEST(CloseSignals, WhatCameBeforeItWentIsNotHandedOnLater) {
     int first = 0, second = 0;
     auto handler = std::make_unique<TCloseSignals>([&] { ++first; });
     ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(RaiseOnAnotherThread(SIGHUP, 1)); // nor one another thread took
     handler.reset();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Disposition(SIGHUP), SIG_DFL);
